The schematic section goes wrong for some proportions. When the haunch legs are longer than the clear span or clear height can hold, the cell outline crosses itself. When a wall or slab is thinner on the picture than the offset asked of `linhaParalela`, the reinforcement line leaves the concrete.

Oversized haunches should be drawn shortened to fit, with their slopes kept. The parallel lines should stay within the concrete, stopping at the far face of the thinnest member, and should keep their distance even where two haunches meet at a point. Sections that already fit must look as they do today.

The cell comes from `poligonoInterno`, which takes the clear rectangle and cuts its corners with the haunch legs exactly as given. Nothing compares the legs with the space they share. The two bottom haunches share the clear span `bl`, the two top ones share it as well, and on each side a bottom and a top haunch share the clear height `hl`. If a pair asks for more than there is, the corners come out in the wrong order.

Take `bl` = 100, `hl` = 200, `hp` = `hb` = 30, bottom legs of 60 by 60 and top legs of 40 by 40. Here `x0` is 30 and `x1` is 130, so the first two corners lie at x = 90 and x = 70. The bottom edge runs backwards and the two haunches cross at (80, 40). Because the ring is filled with the odd-even rule, the small triangle below that crossing stays open where concrete should be.

`linhaParalela` has a separate problem: it trusts `recuo` completely. A positive value shrinks the outer rectangle by that many pixels, and a negative one pushes the cell edges out by as many, without looking at the thickness in either case. The pictures ask for 5 and -5 pixels, so whether the line stays in the concrete depends on the scale and on the thinnest member.

With `hp` = 10 cm and a scale of 0.25, a wall is 2.5 pixels thick. A `recuo` of 5 puts the line 2.5 pixels inside the cell, and -5 puts it 2.5 pixels outside the section. Both are wrong for something that stands for a bar embedded in the wall.

For the haunches, I want to shorten them and keep their slopes. Each pair gets a factor of at most 1 that fits it to the clear span, and then a common factor fits the bottom and top legs together to the clear height. The second factor can only reduce the horizontal legs further, so it cannot undo the first. In the example the bottom factor is 100/120, the legs become 50 by 50, and both bottom corners meet at x = 80. The sum of the vertical legs is then 90, which fits in 200, so the top haunches keep their 40 by 40.

Clamping each leg on its own would be shorter to write, but it would change the angle of a haunch whenever only one of its legs is too long. In a schematic picture the slope is what the reader recognises, so scaling both legs together is the better choice.

For the parallel lines, the bound is the smallest of `hp`, `hb` and `hc`, used for both signs. A separate bound for each member would keep the full distance in a thick slab beside a thin wall, but the line would then run at different distances around the ring. One distance all round keeps it a parallel line, and the limit only acts when the requested offset does not fit.

Limiting the distance is not enough if `deslocarPoligono` stays as it is. When two haunches meet at a point, it drops the zero-length edge between them and intersects the two moved haunches directly. For two 45° haunches that corner lies d·√2 from the tip, not d. With a distance equal to the slab thickness, the line would still come out through the outer face, in precisely the shape that shortened haunches produce.

The general polygon offset is also more than this shape needs. It works out outward normals from the average of the vertices and then intersects neighbouring edges, although the cell is always a rectangle with cut corners. I prefer to describe the cell in centimetres by its four faces and its legs, and to enlarge that description.

The enlargement has a simple closed form. Moving both faces and the haunch by d multiplies each leg by 1 + 2d / (mh + mv + hypotenuse). A zero leg stays zero, so a haunch with only one leg remains flat, and when both legs are zero the factor is 1 and the corner stays square. The face between two haunches keeps a non-negative length, so a point becomes a short flat edge at distance d. For legs of 50 by 50 meeting in the middle of a span of 100, with d = 10 cm, that edge is about 8.28 cm long and lies 10 cm from the tip, where the present code puts a corner 14.14 cm away.

For an ordinary section the result should agree with today's up to rounding. With the default 40 by 40 haunches, thicknesses of 30, a scale of 0.5 and `recuo` = -5, d is 10 cm. The legs grow to about 45.86 cm, so the first corner is at x ≈ 65.86 cm, y = 20 cm, or about 32.93 and 10 pixels from the origin corner. The present intersection gives the same point: the corner starts at 35 and 15 pixels, moves 5 pixels down and about 2.07 pixels left. The cell outline itself goes through the same expressions with factors of exactly 1, so its coordinates do not change at all.

In the thin-wall example, the positive line now stops at 2.5 pixels, on the inner face of the wall. The negative one asks for 20 cm, is held to 10 cm, and lies on the outer face. Reaching the face is acceptable: it is the nearest position to the request that is still concrete.

Two properties of the returned polyline should survive. It is closed by repeating its first point, and repeated corners left by a missing haunch are dropped, so a section without haunches gives five points. I keep the existing filter with its 1e-6 pixel tolerance for that and drop the offset geometry around it. The vertex order also stays, starting at the bottom-left haunch on the bottom slab. The public signatures do not change, so the figures that draw these lines need nothing.

Tests should pin the default cell coordinates exactly, and the -5 line within a small tolerance. They should also cover oversized bottom haunches meeting at one point with their slope kept, and bottom and top haunches that together exceed `hl`. For thin walls, every point of both lines should lie in the outer rectangle and not strictly inside the cell. Finally, a section without haunches should give a closed five-point line, and one whose haunches meet exactly should show the short flat edge at the requested distance.

@@ -3,8 +3,9 @@
  * fitted to a box or chosen from a pixel width, maps section points with y up to pixels. From it
  * come the outer rectangle and the eight-sided cell with its haunches, which are combined into an
  * odd-even ring path and filled. The outline functions all take the same section and mapping, so
- * their results line up. `linhaParalela` derives lines offset from the outer or inner faces for
- * drawing reinforcement.
+ * their results line up. Haunches too long for the cell are drawn shortened. `linhaParalela`
+ * derives lines offset from the outer or inner faces for drawing reinforcement, and keeps them
+ * within the concrete.
  */
 #include "secao.h"
 
@@ -15,6 +16,47 @@
 #include "traco.h"
 
 namespace galeria::figuras {
+
+namespace {
+
+// The cell as it is drawn (cm): its faces and the legs of its haunches.
+struct TCela {
+  double x0, x1, y0, y1;
+  double mhb, mvb, mhc, mvc;
+};
+
+// The factor, at most 1, that makes `pedido` fit in `livre`.
+double reducao(double pedido, double livre) { return pedido > livre ? livre / pedido : 1; }
+
+TCela celaDesenhada(const TSecaoDesenho& s) {
+  // Haunches too long for the cell are shortened with their slopes kept: first each pair to the
+  // clear span, then bottom and top together to the clear height.
+  const double fb = reducao(2 * s.mhb, s.bl), fc = reducao(2 * s.mhc, s.bl);
+  const double fv = reducao(s.mvb * fb + s.mvc * fc, s.hl);
+  return {s.hp,            s.hp + s.bl,     s.hb,            s.hb + s.hl,
+          s.mhb * fb * fv, s.mvb * fb * fv, s.mhc * fc * fv, s.mvc * fc * fv};
+}
+
+// The cell with every edge, haunches included, moved `d` cm into the concrete.
+TCela alargada(const TCela& c, double d) {
+  // Lengthening both legs by this factor moves the haunch itself by exactly `d`. Without a haunch
+  // the corner stays square.
+  const auto fator = [d](double mh, double mv) {
+    const double soma = mh + mv + std::hypot(mh, mv);
+    return soma > 0 ? 1 + 2 * d / soma : 1;
+  };
+  const double fb = fator(c.mhb, c.mvb), fc = fator(c.mhc, c.mvc);
+  return {c.x0 - d, c.x1 + d, c.y0 - d, c.y1 + d, c.mhb * fb, c.mvb * fb, c.mhc * fc, c.mvc * fc};
+}
+
+QPolygonF cantos(const TCela& c, const TMapa& m) {
+  // The bottom haunch legs (mhb across, mvb up) and the top ones (mhc, mvc) cut the corners.
+  return QPolygonF({m(c.x0 + c.mhb, c.y0), m(c.x1 - c.mhb, c.y0), m(c.x1, c.y0 + c.mvb),
+                    m(c.x1, c.y1 - c.mvc), m(c.x1 - c.mhc, c.y1), m(c.x0 + c.mhc, c.y1),
+                    m(c.x0, c.y1 - c.mvc), m(c.x0, c.y0 + c.mvb)});
+}
+
+}  // namespace
 
 TMapa encaixar(const TSecaoDesenho& s, const QRectF& area) {
   // The scale is the smaller of the two ratios, so the whole section fits. For a 400 × 300 cm
@@ -34,11 +76,7 @@
 }
 
 QPolygonF poligonoInterno(const TSecaoDesenho& s, const TMapa& m) {
-  const double x0 = s.hp, x1 = s.hp + s.bl, y0 = s.hb, y1 = s.hb + s.hl;
-  // The bottom haunch legs (mhb across, mvb up) and the top ones (mhc, mvc) cut the cell's
-  // corners.
-  return QPolygonF({m(x0 + s.mhb, y0), m(x1 - s.mhb, y0), m(x1, y0 + s.mvb), m(x1, y1 - s.mvc),
-                    m(x1 - s.mhc, y1), m(x0 + s.mhc, y1), m(x0, y1 - s.mvc), m(x0, y0 + s.mvb)});
+  return cantos(celaDesenhada(s), m);
 }
 
 QPainterPath contornoSecao(const TSecaoDesenho& s, const TMapa& m) {
@@ -83,56 +121,34 @@
 
 namespace {
 
-// A convex polygon with each edge moved `d` pixels away from its centre
-// (inward when d is negative); corners at the meeting of the moved edges.
-QPolygonF deslocarPoligono(const QPolygonF& original, double d) {
+// The polygon as a closed line, without the repeated points that a missing
+// haunch leaves.
+QPolygonF fechado(const QPolygonF& original) {
   QPolygonF pol;
   for (const QPointF& pt : original)
     if (pol.isEmpty() || QLineF(pol.last(), pt).length() > 1e-6) pol.append(pt);
-  // A final point repeating the first is removed, so the closing edge is not counted twice.
+  // A final point repeating the first is removed, so closing the line does not double it.
   if (pol.size() > 1 && QLineF(pol.first(), pol.last()).length() <= 1e-6) pol.removeLast();
-  // The average of the vertices is used only to orient each normal away from the inside. That is
-  // sound for a convex polygon.
-  QPointF centro(0, 0);
-  for (const QPointF& pt : pol) centro += pt;
-  centro /= static_cast<double>(pol.size());
-  const qsizetype n = pol.size();
-  QVector<QLineF> lados;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF a = pol[i], b = pol[(i + 1) % n];
-    const QLineF l(a, b);
-    QPointF normal(-(b.y() - a.y()) / l.length(), (b.x() - a.x()) / l.length());
-    // The normal is flipped if it points toward the centre, so a positive `d` always moves the
-    // edge outward.
-    if (QPointF::dotProduct(normal, (a + b) / 2 - centro) < 0) normal = -normal;
-    lados.push_back(l.translated(normal * d));
-  }
-  QPolygonF r;
-  for (qsizetype i = 0; i < n; ++i) {
-    QPointF cruzamento;
-    const QLineF& antes = lados[(i + n - 1) % n];
-    // Each corner is where the previous moved edge meets the current one. If the two are parallel,
-    // the start of the current moved edge is used.
-    if (antes.intersects(lados[i], &cruzamento) == QLineF::NoIntersection)
-      cruzamento = lados[i].p1();
-    r.append(cruzamento);
-  }
   // The result is closed by repeating the first corner.
-  r.append(r.first());
-  return r;
+  pol.append(pol.first());
+  return pol;
 }
 
 }  // namespace
 
 QPolygonF linhaParalela(const TSecaoDesenho& s, const TMapa& m, double recuo) {
+  // The thinnest wall or slab (cm) limits the distance, so the line never leaves the concrete.
+  const double espessura = std::min({s.hp, s.hb, s.hc});
   if (recuo >= 0) {
-    // A positive recuo shrinks the outer rectangle by that amount on every side.
-    const QRectF r = retanguloExterno(s, m).adjusted(recuo, recuo, -recuo, -recuo);
+    // A positive recuo shrinks the outer rectangle by the limited distance on every side.
+    const double d = std::min(recuo, m.px(espessura));
+    const QRectF r = retanguloExterno(s, m).adjusted(d, d, -d, -d);
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()});
   }
-  // A negative recuo moves the cell's edges outward by |recuo|, which is into the concrete, and
-  // keeps the haunch corners.
-  return deslocarPoligono(poligonoInterno(s, m), -recuo);
+  // A negative recuo moves the cell's edges outward by |recuo|, limited in the same way, which is
+  // into the concrete, and keeps the haunch corners.
+  const double d = std::min(-recuo / m.escala, espessura);
+  return fechado(cantos(alargada(celaDesenhada(s), d), m));
 }
 
 }  // namespace galeria::figuras
